The scene hierarchy tests say nothing about what happens when children change places under their parent. Searches and copies depend on that order, so a mistake in it could change which object a lookup returns without any test failing. Extend the tests to cover moving a child to a given place, to the front and to the end, the place an inactive child keeps, and how component, name and tag searches follow a new order. Also cover what happens to the remaining children when one is reparented or destroyed, and the order in a copy.

The comment at the head of the tests lists what they cover: active state, component lookup, finding by name, path or tag, poses, reparenting, references and the clock. The order of siblings is not in that list. Yet `Transform` promises that children are kept in sibling order, and it offers `set_sibling_index`, `set_as_first_sibling` and `set_as_last_sibling` to change it. I want tests that hold the engine to that promise.

The order matters because other results rest on it. `SceneObject::walk` goes through `m_transform.children()` from front to back, and every component search below an object uses it. `World` documents its searches by name and tag as running in hierarchy order, depth first. A reorder that puts a child in the wrong place, drops it or lists it twice therefore changes which object a caller gets, with no error to point at the cause.

The end of the component lookup test shows the gap on a small scale. With `left` switched off it expects `own` and `b_right`, and with inactive objects included it expects only a count of 3. A count says nothing about order. After that line I switch `left` back on and move `right` to the front, so the search must return `own`, `b_right`, `d_deep`. If the walk followed the order in which the children were made, `d_deep` would come before `b_right` and the comparison would fail.

For the tests about order itself I need a way to read an order that is easy to compare and to print. Comparing pointers works for two or three objects, but a failure prints addresses that nobody can interpret. The component template `Numbered<N>` already returns its `N` from `number()`, so I give each child one of those. `numbered_child` makes such a child, and `numbers_below` collects the numbers in the order in which `get_components_in_children<Base>` meets them. An order then reads as a list such as 1, 2, 0, 3.

I considered comparing `children()` directly instead. It returns a vector with its own allocator, so it does not compare with a plain `std::vector`, and each test would have to build a matching list of transforms. Reading through a component search also checks what callers really depend on, namely that the search sees the new order. Where the position itself matters, I ask `sibling_index()` as well.

The main test is a table in which each row starts from the order that the previous row left. From 0, 1, 2, 3, moving child 0 to index 2 must give 1, 2, 0, 3. This row catches the most likely mistake. If the child were inserted at the old index 2 before being taken out of its old place, the result would be 1, 0, 2, 3, which is one place short. Moving towards the end is where taking out and putting in interact, so the table begins there.

The next row moves child 3 to index 1, which turns 1, 2, 0, 3 into 1, 3, 2, 0. Then child 2 is sent to index 2, where it already stands, and the list must not change. The last two rows go to index 0 and index 3, the two ends for four children. After the table, `set_as_last_sibling` on child 3 and `set_as_first_sibling` on child 1 give 0, 2, 1, 3 and then 1, 0, 2, 3. Because the whole list is compared each time, a lost or doubled child fails as well as a misplaced one.

I leave out indices below zero or past the last child. The declaration of `set_sibling_index` does not say whether such an index is clamped or ignored, and a test should not settle that by accident. For the same reason I do not reorder root objects, since the world documents its roots as standing in creation order.

Inactive children need a test of their own, because `children()` includes them while a default search skips them. With children 0, 1 and 2 and the middle one off, the search gives 0, 2, yet the last child must still report index 2. Moving that child to index 1 leaves the search result at 0, 2, so the move cannot be seen from there. Only when the middle child is switched on again does the list read 0, 2, 1. An index counted over active children alone would give 1 instead of 2 at the first check.

The test for finding by name, path and tag stops at paths that lead nowhere, and its object named `start` has no rival. I add a second panel, `shop`, with its own `start` that carries the same tag. While `login` comes first, `world.find("start")` returns the one under `login`, and `find_all_with_tag` lists that one before the other. Once `shop` is moved to the front, both answers turn round. The path through `login` must still lead to the same object as before, because it names its parent and does not depend on the order of the panels.

When a child is reparented, its old siblings have to close the gap. I take the middle one of three children away and expect the numbers 0, 2 under the old parent, with the last child now at index 1 instead of 2. A newcomer probably joins the new parent at the end, but the declaration of `set_parent` does not promise it. I therefore move the child to the front explicitly before I compare the new parent's list, which must then read 1, 3.

Destroying a child has the same effect on its siblings, but the moment matters too. `World::destroy` is documented to take the object out of its parent's child list at once, while the hooks wait for the end of the frame. So I check the list and the last child's index before any step, and the list once more after one. The first check would fail if the removal were put off until the object is really gone. The second makes sure that completing the destruction does not disturb the children that remain.

A copy deserves a check because `instantiate` makes a new hierarchy, and the creation order of the original's children is no longer their sibling order. I move the last of three children to the front, so the original reads 2, 0, 1, and the copy must read the same. A copy that followed the order of creation would read 0, 1, 2. Then I send the copy's first child to the end and compare both lists again, which shows that the two orders are separate.

All of this stays in the tests and uses only operations that the scene classes already declare. The comment at the head gains the order of siblings, so that its list stays true. No existing check is changed: the lines in the lookup and finding tests come after the last assertion there, so whatever those tests pinned down before still runs on the same state. The other cases are tests of their own, so a failure names the rule that broke.

@@ -1,10 +1,10 @@
 /*
  * Covers the tree of scene objects: active state, component lookup, finding by name, path or tag,
- * poses, reparenting, references and the clock. Objects are made in the fixture's world, and most
- * tests change an ancestor and then read a descendant. Many read the pose between two writes on
- * purpose, because a pose that was read may be kept and must be made anew after the next write. A
- * step is needed only where something happens in a frame, such as the end of a destroy or the
- * passing of time.
+ * the order of siblings, poses, reparenting, references and the clock. Objects are made in the
+ * fixture's world, and most tests change an ancestor and then read a descendant. Many read the
+ * pose between two writes on purpose, because a pose that was read may be kept and must be made
+ * anew after the next write. A step is needed only where something happens in a frame, such as the
+ * end of a destroy or the passing of time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
 
 class HierarchyTest : public WorldTest {};
 
+// Gives parent a new child with a Numbered<N>, so that a test can tell the children by number.
+template <int N>
+SceneObject& numbered_child(engine::World& world, SceneObject& parent) {
+    SceneObject& child = world.create_object("n", &parent);
+    child.add_component<Numbered<N>>();
+    return child;
+}
+
+// The numbers of the active components on root and below it, in the order a search meets them.
+std::vector<int> numbers_below(const SceneObject& root) {
+    std::vector<int> numbers;
+    for (const Base* found : root.get_components_in_children<Base>()) {
+        numbers.push_back(found->number());
+    }
+    return numbers;
+}
+
 // Appends one object with one component, so the n-th call fills index n - 1 of the list. The list
 // holds pointers, and growing it leaves the objects where they are.
 template <class Kind>
@@ -93,6 +110,11 @@
     // untouched. With inactive objects included the three are found again.
     EXPECT_EQ(root.get_components_in_children<Base>(), (std::vector<Base*>{&own, &b_right}));
     EXPECT_EQ(root.get_components_in_children<Base>(engine::IncludeInactive::yes).size(), 3u);
+    // The search follows the places the children have now, not the order they were made in.
+    left.set_active(true);
+    right.transform().set_as_first_sibling();
+    EXPECT_EQ(root.get_components_in_children<Base>(),
+              (std::vector<Base*>{&own, &b_right, &d_deep}));
 }
 
 // Lookups keep what a class answered: each class keeps its own answer, also when more
@@ -130,6 +152,48 @@
     }
 }
 
+// Each row moves one child, starting from the order that the row before left. A child's number
+// stays with it, so the expected list shows that the others kept their order and none was lost.
+TEST_F(HierarchyTest, ASiblingIndexMovesOneChildAndKeepsTheOrderOfTheOthers) {
+    SceneObject& parent = world.create_object("parent");
+    SceneObject* const children[] = {
+        &numbered_child<0>(world, parent), &numbered_child<1>(world, parent),
+        &numbered_child<2>(world, parent), &numbered_child<3>(world, parent)};
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        int child, index;
+        std::vector<int> expected;
+    };
+    // Towards the end, towards the start, to where the child already is, and to both ends.
+    for (const Case& k : {Case{0, 2, {1, 2, 0, 3}}, Case{3, 1, {1, 3, 2, 0}},
+                          Case{2, 2, {1, 3, 2, 0}}, Case{0, 0, {0, 1, 3, 2}},
+                          Case{1, 3, {0, 3, 2, 1}}}) {
+        children[k.child]->transform().set_sibling_index(k.index);
+        EXPECT_EQ(numbers_below(parent), k.expected) << k.child << " to " << k.index;
+        EXPECT_EQ(children[k.child]->transform().sibling_index(), k.index);
+    }
+    children[3]->transform().set_as_last_sibling();
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2, 1, 3}));
+    children[1]->transform().set_as_first_sibling();
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{1, 0, 2, 3}));
+}
+
+// A search skips an inactive child, but the child still counts among its siblings.
+TEST_F(HierarchyTest, AnInactiveChildKeepsItsPlaceAmongItsSiblings) {
+    SceneObject& parent = world.create_object("parent");
+    numbered_child<0>(world, parent);
+    SceneObject& off = numbered_child<1>(world, parent);
+    SceneObject& last = numbered_child<2>(world, parent);
+    off.set_active(false);
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2}));
+    EXPECT_EQ(last.transform().sibling_index(), 2);
+    // Moving past the inactive child shows only once that child is on again.
+    last.transform().set_sibling_index(1);
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2}));
+    off.set_active(true);
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2, 1}));
+}
+
 // Walking a path reaches inactive objects, while the world's search by name or tag leaves them
 // out. start has its own flag on and is hidden merely because login is off.
 TEST_F(HierarchyTest, FindsByNamePathAndTag) {
@@ -148,6 +212,17 @@
     EXPECT_EQ(world.find_path("UI Root (2D)/nothing"), nullptr);
     // An empty segment isn't skipped: it names no child, so the path leads nowhere.
     EXPECT_EQ(ui.find_child("login//start"), nullptr);
+    // Of two objects with the same name and tag, the one whose panel comes first is found. The
+    // path names the panel, so it leads to the same object in either order.
+    SceneObject& shop = world.create_object("shop", &ui);
+    SceneObject& other = world.create_object("start", &shop);
+    other.set_tag("button");
+    EXPECT_EQ(world.find("start"), &start);
+    EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<SceneObject*>{&start, &other}));
+    shop.transform().set_as_first_sibling();
+    EXPECT_EQ(world.find("start"), &other);
+    EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<SceneObject*>{&other, &start}));
+    EXPECT_EQ(world.find_path("UI Root (2D)/login/start"), &start);
 }
 
 // The child keeps its local position (0, 0, 1). After the turn this offset points along +x, giving
@@ -266,6 +341,23 @@
     EXPECT_TRUE(item.active_in_hierarchy());
 }
 
+// The siblings left behind close the gap. Under the new parent the child is put first on purpose,
+// so that the test doesn't depend on the place a newcomer gets.
+TEST_F(HierarchyTest, ReparentingTakesAChildOutOfTheOrderOfItsOldSiblings) {
+    SceneObject& from = world.create_object("from");
+    SceneObject& to = world.create_object("to");
+    numbered_child<0>(world, from);
+    SceneObject& moving = numbered_child<1>(world, from);
+    SceneObject& last = numbered_child<2>(world, from);
+    numbered_child<3>(world, to);
+    EXPECT_EQ(last.transform().sibling_index(), 2);
+    moving.transform().set_parent(&to.transform());
+    EXPECT_EQ(numbers_below(from), (std::vector<int>{0, 2}));
+    EXPECT_EQ(last.transform().sibling_index(), 1);
+    moving.transform().set_as_first_sibling();
+    EXPECT_EQ(numbers_below(to), (std::vector<int>{1, 3}));
+}
+
 // The position is read before a's first move, so that b is up to date and this move has something
 // to mark. The later moves come without a read between them, and b must still end at the last
 // position, x = 3.
@@ -296,6 +388,33 @@
     EXPECT_FALSE(object_ref);
     EXPECT_FALSE(copy);
     EXPECT_EQ(component_ref.get(), nullptr);
+}
+
+TEST_F(HierarchyTest, ADestroyedChildLeavesTheOrderOfItsSiblingsAtOnce) {
+    SceneObject& parent = world.create_object("parent");
+    numbered_child<0>(world, parent);
+    SceneObject& gone = numbered_child<1>(world, parent);
+    SceneObject& last = numbered_child<2>(world, parent);
+    world.destroy(gone);
+    // The object itself lives on until the frame's end, but its place is given up before that.
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2}));
+    EXPECT_EQ(last.transform().sibling_index(), 1);
+    step();
+    EXPECT_EQ(numbers_below(parent), (std::vector<int>{0, 2}));
+}
+
+// The last child is moved to the front first, so that the order of the siblings differs from the
+// order they were made in.
+TEST_F(HierarchyTest, ACopyTakesTheOrderOfTheChildrenAndThenHasItsOwn) {
+    SceneObject& original = world.create_object("original");
+    numbered_child<0>(world, original);
+    numbered_child<1>(world, original);
+    numbered_child<2>(world, original).transform().set_as_first_sibling();
+    SceneObject& copy = world.instantiate(original);
+    EXPECT_EQ(numbers_below(copy), (std::vector<int>{2, 0, 1}));
+    copy.transform().child(0).set_as_last_sibling();
+    EXPECT_EQ(numbers_below(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbers_below(original), (std::vector<int>{2, 0, 1}));
 }
 
 // Two frames at full speed and two at half give 0.5 + 0.25 = 0.75 s of game time against 1 s of
